The record layout tests repeat the same steps for turning a record into its stored bytes: once for the object record, once for the diagram record and once more inside the round-trip helper. The round-trip calls also have to spell out a record type that the read and write functions already determine. Please remove this repetition so the tests are easier to read and extend, with every existing check kept as it is.

Three places in this test code serialise a record in the same way: they size a `std::vector<uint8_t>`, pass its `data()` to a write function and then look at the vector. The object test does it with `IWORECORDSIZE` and `writeIWOrecord`, the diagram test with `DIAGRAMRECORDSIZE` and `writeIWOdiagramrecord`, and `roundtrips` does it with its `size` and `write` parameters. In the two layout tests this leaves a scratch vector `p` between the filled-in record and the golden comparison, which is the statement that matters. `roundtrips` has a second awkwardness. `Read` and `Write` are unconstrained template parameters, so `Record` cannot be deduced, and each call has to name it explicitly.

I put the serialising step into one template, `storedbytes`, which takes the record, its size and its write function and returns the bytes. All three places then use it. I also give the function parameters of `roundtrips` their real pointer types, `void (*)(Record &, const uint8_t *)` for reading and `void (*)(const Record &, uint8_t *)` for writing. The compiler then deduces `Record` from the functions passed in. It also rejects a reader and a writer that belong to different record types at the call itself, instead of somewhere inside the template body.

The shared test helpers already declare `recordbytes`, but it accepts only an `IWORecord`. Using it would tidy the object test and leave the diagram test and `roundtrips` with their own copies of the step. A small structure bundling size, reader and writer per record type would also work, but it is more machinery than two record types justify. Passing the size and the function explicitly keeps the call sites close to what they are now.

The values do not change. In the object test, `r.reserved1436[2]` is 0x7788 and is the last field of the 1442-byte record, so the image ends in the bytes 0x77 0x88. At present those bytes land in `p`; afterwards they land in the vector that `storedbytes` returns, and `samebytes` compares that vector with the same file, `model/golden/object.rec`. In `roundtrips` with seed 1 and a size of 1442, `in` holds 1442 random bytes, and `out` is a zero-filled vector of 1442 bytes before the writer fills it. This is true today and stays true, because `storedbytes` constructs a new vector on each call. A byte that the writer skipped would therefore still show up as zero, and no value can carry over from an earlier seed.

I keep the local name `out` and the `ASSERT_EQ(in, out)` line, so a failure still prints the same expressions and the seed. The random generator, the 20 seeds and both golden paths stay as they are. No new test is needed, since the existing layout and round-trip checks exercise `storedbytes` for both record types. The golden files must not be regenerated for this work, because the point is that the current ones still match.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The size bytes that write stores for a record.
+template <typename Record>
+std::vector<uint8_t> storedbytes(const Record &r, size_t size,
+                                 void (*write)(const Record &, uint8_t *)) {
+    std::vector<uint8_t> p(size);
+    write(r, p.data());
+    return p;
+}
+
 // Random bytes read into a record and written again come back unchanged.
-template <typename Record, typename Read, typename Write>
-void roundtrips(size_t size, Read read, Write write) {
+template <typename Record>
+void roundtrips(size_t size, void (*read)(Record &, const uint8_t *),
+                void (*write)(const Record &, uint8_t *)) {
     for (unsigned seed = 1; seed <= 20; seed++) {
         std::mt19937 rng(seed);
-        std::vector<uint8_t> in(size), out(size);
+        std::vector<uint8_t> in(size);
         for (auto &b : in) b = (uint8_t)rng();
         Record r;
         read(r, in.data());
-        write(r, out.data());
+        std::vector<uint8_t> out = storedbytes(r, size, write);
         ASSERT_EQ(in, out) << "seed " << seed;
     }
 }
@@ -47,16 +57,15 @@
     r.handlex[0] = -5, r.handlex[11] = 0x3344, r.handley[0] = 2, r.handley[11] = 14;
     r.group = 9, r.reserved1422 = -99, r.locked = 1, r.selected = 2, r.nodefold = 3;
     r.fold = 4, r.visible = 5, r.reserved1434 = 0x5566, r.reserved1436[2] = 0x7788;
-    std::vector<uint8_t> p(IWORECORDSIZE);
-    writeIWOrecord(r, p.data());
-    EXPECT_TRUE(samebytes(p, "model/golden/object.rec"));
+    EXPECT_TRUE(samebytes(storedbytes(r, IWORECORDSIZE, writeIWOrecord),
+                          "model/golden/object.rec"));
 }
 
 // Any 1442 bytes read and written again come back identical: reserved
 // words, the 96 reserved bytes, pad bytes, the font pointer and text after
 // the terminator included.
 TEST(RecordLayout, ObjectRoundTripIsByteExact) {
-    roundtrips<IWORecord>(IWORECORDSIZE, readIWOrecord, writeIWOrecord);
+    roundtrips(IWORECORDSIZE, readIWOrecord, writeIWOrecord);
 }
 
 // The diagram record likewise, and any 2312 bytes survive a read and a write.
@@ -72,9 +81,8 @@
     d.labelcolour = 2;
     d.labelfilled = 3, d.paperwidth = 2100, d.paperheight = 2900, d.papercolour = 4;
     d.linecolour = 5, d.fillcolour = 6, d.highlightcolour = 7, d.lineweight = 8, d.objects = 9;
-    std::vector<uint8_t> p(DIAGRAMRECORDSIZE);
-    writeIWOdiagramrecord(d, p.data());
-    EXPECT_TRUE(samebytes(p, "model/golden/diagram.rec"));
+    EXPECT_TRUE(samebytes(storedbytes(d, DIAGRAMRECORDSIZE, writeIWOdiagramrecord),
+                          "model/golden/diagram.rec"));
 
-    roundtrips<DiagramRecord>(DIAGRAMRECORDSIZE, readIWOdiagramrecord, writeIWOdiagramrecord);
+    roundtrips(DIAGRAMRECORDSIZE, readIWOdiagramrecord, writeIWOdiagramrecord);
 }
